When a subtitles-only request saves no track, or when postprocessing fails, the error carries just a type and a message. ZRError also has room for additional debug information that goes into a support report, but both failures leave it empty, so a report doesn't say what was attempted. Please have both errors describe the work: for subtitles, the tracks requested with their language and format; for postprocessing, the operation, whether a remux to MP4 was asked for, and the type and size of the file. The messages and error types must stay as they are, and the added text must contain no subtitle addresses or folder paths.

Two failures are built here, and both stop at a type and a message. When savedFiles is empty for a subtitles-only request, the code emits a RetryableFailure whose text is the joined errors. When result.succeeded is false, it builds an Unknown error from result.errorText. ZRError takes a third, optional constructor argument, additionalDebugInformation, meant for what a support report carries beyond the message. Neither place passes it, so it stays std::nullopt.

That matters because the messages describe the symptom and not the request. A text such as "exit code 1" after "Postprocessing failed: " doesn't say whether an audio extraction, a script or a plain remux was running, or whether the input was an empty file. The subtitle errors have the same weakness: one text per failed track doesn't reliably say which language or format was involved. m_request holds all of this at the moment of failure, so this class is the natural place to write it down.

I could put the details into the message, but the message is localized and meant for the user, and its text should stay as it is. Logging them would leave them out of the error, which is what travels to the receiver through finished. The existing optional field fits, and since it is already part of ZRError, no signal or type has to change. The new text stays in plain English without Localized, because it is for whoever reads the report.

For subtitles, I write a count followed by one line per track: displayTitle, the language code, the format, and the extension the saved file would get under keepOriginalSubtitlesFormat. Automatic tracks are marked, because generated subtitles may well fail differently from authored ones. An empty languageCode becomes "no language" so that the brackets are never blank. The track's URL stays out, since such an address can contain session parameters. I don't repeat the error texts either, as they are already in the message.

Take a single track titled "English" with language "en", WebVTT format and no request to keep the original, which fails with "timed out". Today the error is a RetryableFailure reading "The subtitles could not be downloaded: timed out", with no debug information. Afterwards the type and message are identical, and the extra text is "Subtitle tracks requested: 1" followed by a line like "English [en]: vtt, to be saved as srt". The exact format word comes from stringValue, so "vtt" is my expectation there. An empty track list probably reaches this branch as well. In that case the message ends right after its colon, and "Subtitle tracks requested: 0" is then the only useful clue.

For postprocessing, I record description(request.operation), whether remuxToMP4 was set, and the downloaded file's extension and size. The remux flag needs its own line, because a joined stream can be made an MP4 even when the operation is None, and the operation alone would then suggest that nothing was attempted. The folder and the full file name stay out, because a path often contains the user's account name. The file is examined when the failure arrives, so a file that has disappeared by then is reported as "missing" instead of with a size of 0 bytes, which would look like an empty download.

The result can also name a different path from the one requested, and that path is what finished passes on even after a failure. If the two differ, I describe the second file on a line of its own; if they are equal, that line would only repeat the previous one. For a 1048576-byte Clip.webm that is still in place after a failed remux, the present error has only "Postprocessing failed: " plus the error text. The new one adds the operation, "Remux to MP4: yes" and "Downloaded file: webm, 1048576 bytes".

One formatting detail needs care. Track titles come from sites and may contain something like "%2", and chained calls to arg would substitute into that text. I therefore pass the strings to a single arg call, which replaces all the markers in one pass. The cost is negligible: the descriptions are built only on failure, and they need at most two file lookups.

A test should pin down that both failures keep their type and message and now have the extra text, that a subtitle URL and the file's folder do not appear in that text, and that success still reports std::nullopt. It should also cover a missing language code and a title containing "%2". ZRError's equality is defaulted and so includes this field, which means tests should compare the type and message separately from the extra text. ZRDownloader creates this object, and it still has to be checked that it forwards the error whole.

@@ -9,6 +9,8 @@
 #include "TrovikCore/transfer/ZRNetworkAccess.h"
 #include "ZRCore/ZRLocalization.h"
 #include "ZRCore/ZRLog.h"
+
+#include <QFileInfo>
 
 ZRDownloadCompletion::ZRDownloadCompletion(QObject* parent)
     : QObject(parent)
@@ -45,6 +47,23 @@
     delete m_postprocessing;
 }
 
+// What a support report says about the tracks when none was saved, one line each. Their addresses
+// are left out, since an address can contain session parameters.
+static QString subtitlesDebugInformation(const QList<ZRSubtitleQuality>& tracks, bool keepOriginalFormat)
+{
+    QStringList lines { QStringLiteral("Subtitle tracks requested: %1").arg(tracks.size()) };
+    for (const ZRSubtitleQuality& track : tracks) {
+        const QString language = track.languageCode.isEmpty() ? QStringLiteral("no language") : track.languageCode;
+        // One call with all the texts: a title may itself contain a marker such as %2.
+        QString line = QStringLiteral("%1 [%2]: %3, to be saved as %4")
+                           .arg(track.displayTitle(), language, track.format.stringValue(), track.format.savedFileExtension(keepOriginalFormat));
+        if (track.isAutomatic)
+            line += QStringLiteral(", automatic");
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
 void ZRDownloadCompletion::subtitlesSaved(const QStringList& savedFiles, const QStringList& errors)
 {
     for (const QString& error : errors)
@@ -57,9 +76,34 @@
     // appear only in the log.
     if (savedFiles.isEmpty())
         Q_EMIT finished(QString(), ZRError { ZRError::ErrorType::RetryableFailure,
-            Localized("The subtitles could not be downloaded: %1").arg(errors.join(u' ')) });
+            Localized("The subtitles could not be downloaded: %1").arg(errors.join(u' ')),
+            subtitlesDebugInformation(m_request.subtitles, m_request.keepOriginalSubtitlesFormat) });
     else
         Q_EMIT finished(savedFiles.first(), std::nullopt);
+}
+
+// A file as a support report describes it: its extension and size, without the path, which can
+// name the user.
+static QString fileDebugInformation(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    const QString extension = file.suffix().isEmpty() ? QStringLiteral("no extension") : file.suffix();
+    if (!file.exists())
+        return QStringLiteral("%1, missing").arg(extension);
+    return QStringLiteral("%1, %2 bytes").arg(extension, QString::number(file.size()));
+}
+
+// What a support report says about a failed postprocessing.
+static QString postprocessingDebugInformation(const ZRDownloadPostprocessing::Request& request, const QString& resultPath)
+{
+    QStringList lines {
+        QStringLiteral("Postprocessing operation: %1").arg(description(request.operation)),
+        QStringLiteral("Remux to MP4: %1").arg(request.remuxToMP4 ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("Downloaded file: %1").arg(fileDebugInformation(request.filePath)),
+    };
+    if (resultPath != request.filePath)
+        lines.append(QStringLiteral("File passed on: %1").arg(fileDebugInformation(resultPath)));
+    return lines.join(u'\n');
 }
 
 void ZRDownloadCompletion::postprocess()
@@ -75,7 +119,8 @@
         m_postprocessing->deleteLater();
         std::optional<ZRError> error;
         if (!result.succeeded)
-            error = ZRError { ZRError::ErrorType::Unknown, Localized("Postprocessing failed: %1").arg(result.errorText) };
+            error = ZRError { ZRError::ErrorType::Unknown, Localized("Postprocessing failed: %1").arg(result.errorText),
+                postprocessingDebugInformation(m_request.postprocessing, result.filePath) };
         // The file's path is passed on even after a failure, so the receiver must look at the
         // error too.
         Q_EMIT finished(result.filePath, error);
